The journal menu test that registers its own opener for "Rejestracja Dokumentów" takes it away again only in its last statement. If the test ends early, through its fatal assertion or an exception, that opener stays registered and still refers to a counter that no longer exists. A later test in the same process would then find the button enabled, and clicking it would write to dead memory. The test's opener must be gone however the test ends, and a check should confirm this for a test that is broken off by an exception.

The import, export and registration test declares a local counter, `otwarte`, and passes `Ustaw_Okno_Dziennika` a lambda that captures by reference and increments it. The registry of openers does not belong to the test, so the stored function outlives the stack frame unless someone removes it. The only removal is the `Usun_Okno_Dziennika` call that ends the test body. The comment above it states the rule correctly: the opener must leave the registry before the counter goes out of scope.

The code does not keep that rule on every path. Between the registration and the removal stands `ASSERT_TRUE(rejestracja->isEnabled())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the final removal is skipped. An exception has the same effect: GoogleTest by default catches it, records a failure and goes on to the next test, while the opener stays where it is.

Take the case where the button is disabled when the assertion runs. Under the present lines the test returns with `otwarte` at 0, its frame disappears, and the registry keeps a lambda pointing at that frame. The next `TForm27` built in the process sees an opener for the registration window. If something clicks the button there, `++otwarte` writes through a dangling reference. One honest failure can thus become a crash or a misleading result in a test that has nothing to do with it.

The cleanup belongs to the lifetime of an object, not to a statement that has to be reached. I therefore want a small class in the anonymous namespace, `Otwieracz_Na_Czas`, whose constructor registers an opener and whose destructor removes it. Local objects are destroyed in the reverse order of their declaration, so when it is declared after `otwarte` it goes first, whether the scope ends normally, by a return or by an exception. With the same disabled button, the assertion still fails and the test still returns early, but the opener is removed before the counter dies.

Three simpler routes come to mind. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the test's control flow and do nothing about exceptions. Calling `Usun_Okno_Dziennika` before each possible exit would need care at every new assertion and still miss exceptions. Capturing the counter through a shared pointer would cure the dangling reference, yet the foreign opener would still enable the button for later tests.

The object does not restore an opener that was registered before it. `journal_windows.h` offers setting, removing, asking whether one is available, and running it, but no way to read the stored function back. Today's final call does not restore anything either, so the behaviour on the normal path is the same as now: after the test there is no opener for `Rejestracja`. I say this in the comment on the class so that nobody expects more from it. Copying has to be forbidden, because a copy would remove the opener while the first object still relies on it.

In the existing test the lambda body does not need to change. It still increments `otwarte` and checks that `Tryb_Podgladu` is "N", and the assertion and the checks after it keep their meaning. The menu lives in an inner block, so it is destroyed before the opener is removed, just as it is now. The explicit removal and its comment become redundant and can go; the reason for the declaration order moves to the place where the object is declared. A short comment at the assertion says why leaving there is safe.

Correct cleanup on the failing path is not exercised by a passing run, so it deserves a test of its own. Making a real assertion fail would fail the suite, so I use an exception instead: a lambda registers an opener, shows a menu, clicks "Rejestracja Dokumentów" and then throws `std::runtime_error`. Both ways out run the same destructors, which is the property that matters here.

The values in that test are easy to follow. The click inside the lambda raises `otwarte` from 0 to 1, which proves that the opener really was in place. After the throw a new `TForm27` is shown, and its button must be disabled. Clicking a disabled Qt button does nothing, so the counter must still be 1. With registration and removal written as two separate statements around the same throw, the removal would be skipped, the button would be enabled, and the second click would bring the counter to 2. In the test the counter outlives both menus, so even that failure would be a clean one.

The expectation of a disabled button follows from the header, which says that a button whose window has no opener stands disabled. The new test leaves the registry without an opener for `Rejestracja`, which the existing test does anyway, so it should not matter which of the two runs first. The standard headers for `std::runtime_error` and `std::move` are the only new includes.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using registration::Lista_Dziennikow;
 using registration::TForm24;
@@ -59,6 +61,25 @@
     QKeyEvent nacisniety(QEvent::KeyPress, klawisz, Qt::NoModifier);
     QApplication::sendEvent(w, &nacisniety);
 }
+
+// Keeps an opener registered for as long as the object lives, so that it leaves the registry on
+// every way out of a test: at its end, on a failed ASSERT and on an exception. Declare it after
+// whatever the opener holds by reference. An opener registered before is replaced and not put
+// back, since the registry does not give it out.
+class Otwieracz_Na_Czas {
+public:
+    Otwieracz_Na_Czas(registration::Okno_Dziennika okno, registration::Otwieracz_Okna_Dziennika otwieracz)
+        : okno_(okno)
+    {
+        registration::Ustaw_Okno_Dziennika(okno_, std::move(otwieracz));
+    }
+    ~Otwieracz_Na_Czas() { registration::Usun_Okno_Dziennika(okno_); }
+    Otwieracz_Na_Czas(const Otwieracz_Na_Czas&) = delete;
+    Otwieracz_Na_Czas& operator=(const Otwieracz_Na_Czas&) = delete;
+
+private:
+    registration::Okno_Dziennika okno_;
+};
 
 }  // namespace
 
@@ -207,6 +228,33 @@
     }
 }
 
+TEST(Okna_Dziennikow, TForm27_Otwieracz_Znika_Po_Przerwaniu)
+{
+    tests::Ksiegi k;
+    Lista_Dziennikow lista;
+    k.stan.Typ_Dziennika = "S";
+    int otwarte = 0;
+    // Breaks off with the opener still registered, as a test does on an unexpected exception.
+    const auto przerwany = [&] {
+        const Otwieracz_Na_Czas otwieracz(
+            registration::Okno_Dziennika::Rejestracja,
+            [&](registration::Kontekst_Rejestracji&, Lista_Dziennikow&, QWidget*) { ++otwarte; });
+        TForm27 menu(k.kontekst, lista);
+        menu.show();
+        Przycisk(menu, "Rejestracja Dokumentów")->click();
+        throw std::runtime_error("przerwany");
+    };
+    EXPECT_THROW(przerwany(), std::runtime_error);
+    EXPECT_EQ(otwarte, 1);
+    // The next menu finds no opener, so its button is disabled and a click reaches nothing.
+    TForm27 menu(k.kontekst, lista);
+    menu.show();
+    auto* rejestracja = Przycisk(menu, "Rejestracja Dokumentów");
+    EXPECT_FALSE(rejestracja->isEnabled());
+    rejestracja->click();
+    EXPECT_EQ(otwarte, 1);
+}
+
 TEST(Okna_Dziennikow, TForm27_Import_Eksport_I_Rejestracja)
 {
     tests::Ksiegi k;
@@ -218,11 +266,13 @@
     // calling the opener.
     k.stan.Tryb_Podgladu = "T";
     int otwarte = 0;
-    registration::Ustaw_Okno_Dziennika(registration::Okno_Dziennika::Rejestracja,
-                                       [&](registration::Kontekst_Rejestracji& kontekst, Lista_Dziennikow&, QWidget*) {
-                                           ++otwarte;
-                                           EXPECT_EQ(kontekst.stan.Tryb_Podgladu.str(), "N");
-                                       });
+    // The opener holds a reference to the counter, so it is declared after it and goes first.
+    const Otwieracz_Na_Czas otwieracz(
+        registration::Okno_Dziennika::Rejestracja,
+        [&](registration::Kontekst_Rejestracji& kontekst, Lista_Dziennikow&, QWidget*) {
+            ++otwarte;
+            EXPECT_EQ(kontekst.stan.Tryb_Podgladu.str(), "N");
+        });
     {
         TForm27 menu(k.kontekst, lista);
         menu.show();
@@ -235,6 +285,7 @@
         EXPECT_EQ(eksport->x(), import->x());
         EXPECT_GT(eksport->y(), import->geometry().bottom());
         auto* rejestracja = Przycisk(menu, "Rejestracja Dokumentów");
+        // A failure here leaves the test at once; the opener is still taken away by its object.
         ASSERT_TRUE(rejestracja->isEnabled());
         rejestracja->click();
         EXPECT_EQ(otwarte, 1);
@@ -246,9 +297,6 @@
         Klawisz(&menu, Qt::Key_Escape);
         EXPECT_EQ(k.stan.Miesiac_Roboczy, 3);
     }
-    // The opener holds a reference to the local counter, so it must leave the registry before the
-    // counter goes out of scope.
-    registration::Usun_Okno_Dziennika(registration::Okno_Dziennika::Rejestracja);
 }
 
 TEST(Okna_Dziennikow, TForm28_Wybor_I_Rezygnacja)
